When the driver raises an error, the cash-desk example prints only the driver's message and sets the status to 1. That is not enough at a till: the same message can mean that nothing was charged, that the card may have been charged, or that a finished sale was left without its refund.

After the existing error line, the example should say which step failed, how that step's money request ended and, where the driver knows it, how the line failed. It should also say when the sale still stands unrefunded. The error line and exit status stay as they are.

The catch block has one answer for every failure: it prints "driver error: " with `e.message()` and sets `status` to 1. The `try` block before it covers opening the port, reading the card, a sale of 370.00 and the refund of that sale. Each of these can raise a `vexcard::Exception`, and the output doesn't say which one did. The reader has to infer it from which of the "card", "sale" and "refund" lines came out earlier.

The more serious gap concerns money. `vexcard::Exception` already carries an `outcome()` of type `MoneyOutcome` and a `lineFault()` of type `LineFault`, and the example ignores both. `MoneyOutcome::kUnknown` means that the terminal may have carried out the request and that it has to be checked before selling again. `kNotCarriedOut` means the opposite. This program demonstrates how a cash desk uses the library, so people will copy its error handling, and at the moment it teaches them to drop the most important fact.

Consider a sale whose request is sent but whose reply never arrives. The error then probably carries `kUnknown` and `kNoReply`. The present code prints the driver's message and sets `status` to 1, exactly as it does for a port that won't open. With the new code the same message is followed by "failed step: sale", then "money: the terminal may have carried out the request, reconcile before selling again", then "line: the hand-shake was answered, but no complete reply came". A cashier can act on that.

The second example is a cable pulled out between the sale and the refund. The refund's error probably carries `kNotCarriedOut` and `kNoAnswer`. The outcome text alone would be misleading here: "the request was not carried out" sounds harmless, but the request in question is the refund, so the earlier sale still stands. An exception describes only its own operation, so the program has to remember the sale itself. I keep a `sold` flag for this, set once the sale call has returned, and add the line "the sale has not been refunded: the card stays charged".

That last line must not appear when it could be false. If the refund ended with `kDone`, the terminal did carry it out and only a later step failed, so the card isn't left charged. If it ended with `kUnknown`, nobody knows yet, and the reconcile text is the honest answer. The line is therefore limited to the remaining outcomes: `kNone`, `kNotCarriedOut` and `kRefused`. A sale that itself fails with `kDone` needs no extra flag, because its outcome text already says that the request was carried out. Setting `sold` after the sale returns relies on the driver raising an error when a sale is refused. The existence of `kRefused` among the outcomes an error can carry makes that very likely.

For the failed step I use a plain `const char* step`, declared beside `driver` outside the `try` so that the handler can read it. It starts as "opening the port" and changes just before the card reading, the sale and the refund. Wrapping each operation in its own `try` would give the same information, but it would repeat the handler four times and bury the short sequence of calls that the example exists to show.

The wording goes into two small functions next to `text`, each with a `switch` over its enumeration and no `default`, so that the compiler can warn if an enumerator is added later. Both end with a fallback return, because an enumeration class can hold a value without a name, and a DLL newer than the program could deliver one. `lineFaultText` returns null for `LineFault::kNone` and for such unnamed values, and the handler then prints no line at all. This matters because only the exchange error carries a line fault. A refusal by the terminal shouldn't be followed by a remark about cables.

I considered a separate exit code for the unknown outcome, but a script that starts the program may already treat 1 as "the driver raised an error", so `status = 1` stays. The first error line also keeps its text, and the new lines follow it, so anything that looks for "driver error:" still finds it. The new texts are plain ASCII, so they read the same under whatever code page the console uses for the driver's Windows-1251 message.

A test should pin down the combinations rather than the prose. A port that can't be opened should report the opening step and no money request, without the unrefunded line. A refund that isn't carried out should print the unrefunded line, while a refund with an unknown outcome should print the reconcile advice and omit it. An error without a line fault should print no "line:" text. A run without errors should print what it prints today, because the new output is all in the handler.

@@ -29,6 +29,42 @@
   return std::string(reinterpret_cast<const char*>(field.bytes + 1), n);
 }
 
+// How the money request of the failed step ended, in words for the cashier.
+const char* outcomeText(vexcard::MoneyOutcome outcome) {
+  switch (outcome) {
+    case vexcard::MoneyOutcome::kNone:
+      return "no request was under way";
+    case vexcard::MoneyOutcome::kNotCarriedOut:
+      return "the request was not carried out";
+    case vexcard::MoneyOutcome::kRefused:
+      return "the terminal refused the request";
+    case vexcard::MoneyOutcome::kUnknown:
+      return "the terminal may have carried out the request, reconcile before selling again";
+    case vexcard::MoneyOutcome::kDone:
+      return "the request was carried out, a later step of the operation failed";
+  }
+  return "the driver gave an outcome this program does not know";
+}
+
+// How the line failed; null when the error is not the line's fault.
+const char* lineFaultText(vexcard::LineFault fault) {
+  switch (fault) {
+    case vexcard::LineFault::kNone:
+      return nullptr;
+    case vexcard::LineFault::kNoAnswer:
+      return "no answer to the hand-shake, check the cable, the power and the port";
+    case vexcard::LineFault::kNoReply:
+      return "the hand-shake was answered, but no complete reply came";
+    case vexcard::LineFault::kSpoiled:
+      return "the reply was spoiled";
+    case vexcard::LineFault::kNotReady:
+      return "the terminal was not ready";
+    case vexcard::LineFault::kSendFailed:
+      return "the request could not be written to the port";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +83,13 @@
 
   int status = 0;
   vexcard::HostObject* driver = nullptr;
+  const char* step = "opening the port";  // what the program is doing, for the error report
+  bool sold = false;                      // the sale is done and waits for its refund
   try {
     driver = getDriver(port);  // opens the port; raises when it cannot
     const vexcard::HostSlots& slots = vexcard::hostSlots(driver);
 
+    step = "reading the card";
     vexcard::TCardInfo card{};
     slots.CardInfo(&card, driver, 0);
     std::printf("card %s %s, available %.2f\n", text(card.CardType).c_str(),
@@ -58,6 +97,7 @@
 
     // The sale hands back the card's data block, which its refund needs.
     std::uint8_t block[79] = {};
+    step = "sale";
     vexcard::TBonusResult sale{};
     slots.BonusSaleEx(&sale, driver, 'S', 19, 20.0, 370.0, nullptr, nullptr, nullptr, block,
                       sizeof block - 1);
@@ -65,6 +105,8 @@
                 sale.Status, text(sale.CardNumber).c_str(), sale.SummaSk, sale.CosteSK,
                 sale.Skidka);
 
+    sold = true;
+    step = "refund";
     vexcard::TBonusResult refund{};
     slots.BonusSaleEx(&refund, driver, '+', 19, 20.0, 370.0, nullptr, nullptr, nullptr, block,
                       sizeof block - 1);
@@ -72,6 +114,14 @@
   } catch (const vexcard::Exception& e) {
     // The driver's messages are Windows-1251 text.
     std::printf("driver error: %s\n", e.message().c_str());
+    std::printf("failed step: %s\n", step);
+    std::printf("money: %s\n", outcomeText(e.outcome()));
+    if (const char* line = lineFaultText(e.lineFault())) std::printf("line: %s\n", line);
+    // The outcome is the refund's own; the sale before it stands unless the refund went through.
+    if (sold && e.outcome() != vexcard::MoneyOutcome::kDone &&
+        e.outcome() != vexcard::MoneyOutcome::kUnknown) {
+      std::printf("the sale has not been refunded: the card stays charged\n");
+    }
     status = 1;
   }
   if (driver != nullptr) vexcard::hostDestructor(driver)(driver);  // stops its threads
